Rows that wrap their text, and every row in a right-to-left layout, are always handed to the style's own drawing, which measures the text several times for each repaint. OutlineRowDelegate exists to avoid that cost, so users with those settings gain nothing from it. We want such rows to be painted with the text laid out once too, and to look as the style would draw them. Wrapped text that the style would cut with an ellipsis, in width or in height, should still go to the style, as should texts with line breaks or control characters.

The paint function begins with a condition that gives up on three kinds of rows before any layout happens. It calls QStyledItemDelegate::paint when the WrapText feature is set, when row.direction is not Qt::LeftToRight, or when isPlainLine rejects the text. The third test is about the content of the text, but the first two are about how the row is shown. They are usually the same for a whole view, so an outline with word wrap or a right-to-left layout probably never reaches the quick drawing at all.

That defeats the purpose of the class, which is to lay the text out once where the style's own drawing measures it four times. The header names texts that are too wide, and texts with line breaks or tabs, as the ones left to the style. Neither a right-to-left row nor a wrapped text that fits its row belongs to those groups, so painting both the quick way agrees with what the class already promises.

The right-to-left exclusion turns out to need very little. The layout code already passes row.direction to setTextDirection, and it takes the alignment from QStyle::visualAlignment with the same direction. The vertical placement goes through QStyle::alignedRect, again with row.direction, and the box is as wide as textRect, so mirroring cannot move it sideways. The margin is taken off both sides equally. I therefore see nothing in the drawing that assumes left-to-right, and the condition can drop that test.

Wrapping is the real work. The present code sets QTextOption::ManualWrap, creates exactly one QTextLine and uses the height of that line for the placement. Removing the WrapText test alone would treat a wrapped text as one long line, which is too wide and goes back to the style anyway. The layout has to use QTextOption::WordWrap when the row asks for wrapping, create lines until the text is used up, put each line below the previous one, and report the total height so that the whole block can be aligned in the text area.

I split this into two helpers beside the existing ones in the anonymous namespace. textOptionOf derives the wrap mode, direction and alignment from the row, and layOutLines does the breaking and returns whether the text fits. I considered a separate branch in paint for wrapped rows, but it would repeat the drawing, clipping and focus handling. One loop serves both modes, because an unwrapped text without breaks simply yields one line.

The fit test needs care, since it decides between the quick drawing and the fallback. A line whose naturalTextWidth is greater than the area's width means an ellipsis, exactly as today. With wrapping this still happens when a single word is wider than the row. The new case is height: as far as I know the style, it cuts the last visible line when a following line would reach past the bottom of the area. So the loop compares the accumulated height with area.height(), but only from the second line on. A single line taller than its row is painted by the quick way today, and it must stay that way.

Take a wrapped row with a text area 200 pixels wide and 32 high, a line height of 16, and a text that breaks into two lines. Today the WrapText test is true and the row goes straight to the style. With the loop, the first line sits at 0 and the second at 16, the height reaches 32, which is not greater than 32, and the text is drawn once from the top of the area. If the area is only 24 high, the second line brings the height to 32, layOutLines returns false, and the style draws the ellipsis.

For a right-to-left row, take an unwrapped text 80 pixels wide in an area 200 wide and 20 high, again with a line height of 16. With displayAlignment left and vertically centred, visualAlignment turns left into right, so the text starts 120 pixels into the area. alignedRect puts the box 2 pixels below the top of the area. Today this row never gets that far, because the direction test sends it away first.

There is a cost for wrapped rows that do not fit: they are now laid out once before the style starts over. Unwrapped rows that are too wide already pay this. To keep it small, the loop stops at the first line that fails, so a long paragraph in a short row is not broken to its end. An area of no width also fails on its first line if there is any text to show.

Everything after the layout can stay as it is. Painter clipping, pen and focus frame do not depend on the number of lines, and layout.draw paints every line at its own position. Only the placement has to change, from the height of one line to the height of all lines, still converted to int before alignedRect. isPlainLine also stays in force, so hard line breaks and tabs keep going to the style.

A test should render the same index through this delegate and through a plain QStyledItemDelegate into two images and compare them. The cases worth pinning are a wrapped text that fills its row exactly, one that is one line too tall, a single word wider than the row, and a right-to-left row with and without focus. An unwrapped line in a row lower than the font belongs there too, since it guards the exception for the first line. The comparison should probably be run with the style the program ships with, because the wrap rules follow the style's drawing.

@@ -18,6 +18,16 @@
     });
 }
 
+// The options the style's item drawing lays the row's text out with.
+QTextOption textOptionOf(const QStyleOptionViewItem& row) {
+    const bool wrapped = (row.features & QStyleOptionViewItem::WrapText) != 0;
+    QTextOption textOption;
+    textOption.setWrapMode(wrapped ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    textOption.setTextDirection(row.direction);
+    textOption.setAlignment(QStyle::visualAlignment(row.direction, row.displayAlignment));
+    return textOption;
+}
+
 // The pen the style's item drawing gives the text.
 QColor textColour(const QStyleOptionViewItem& row) {
     QPalette::ColorGroup group =
@@ -27,6 +37,31 @@
     }
     return row.palette.color(group, row.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                        : QPalette::Text);
+}
+
+// Breaks the text into lines as wide as the area, one below the other, and adds up their
+// height. False if the style would cut the text with an ellipsis: a line is too wide, or
+// one after the first reaches past the bottom of the area. A first line that is too tall
+// is not cut, only clipped. Stops at the first line that does not fit.
+bool layOutLines(QTextLayout& layout, const QSize& area, qreal& height) {
+    height = 0;
+    int lines = 0;
+    bool fits = true;
+    layout.beginLayout();
+    while (fits) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(area.width());
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        ++lines;
+        fits = line.naturalTextWidth() <= area.width() &&
+               (lines == 1 || height <= area.height());
+    }
+    layout.endLayout();
+    return fits && lines > 0;
 }
 
 // As the style's item drawing frames the row that has the focus.
@@ -51,8 +86,7 @@
     const QWidget* widget = row.widget;
     const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     const QString text = row.text;
-    if ((row.features & QStyleOptionViewItem::WrapText) != 0 || row.direction != Qt::LeftToRight ||
-        !isPlainLine(text)) {
+    if (!isPlainLine(text)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -64,19 +98,9 @@
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &row, widget)
                                .adjusted(margin, 0, -margin, 0);
     QTextLayout layout(text, row.font);
-    QTextOption textOption;
-    textOption.setWrapMode(QTextOption::ManualWrap);
-    textOption.setTextDirection(row.direction);
-    textOption.setAlignment(QStyle::visualAlignment(row.direction, row.displayAlignment));
-    layout.setTextOption(textOption);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid()) {
-        line.setLineWidth(textRect.width());
-        line.setPosition(QPointF(0, 0));
-    }
-    layout.endLayout();
-    if (!line.isValid() || line.naturalTextWidth() > textRect.width()) {
+    layout.setTextOption(textOptionOf(row));
+    qreal textHeight = 0;
+    if (!layOutLines(layout, textRect.size(), textHeight)) {
         QStyledItemDelegate::paint(painter, option, index); // cut with an ellipsis
         return;
     }
@@ -88,10 +112,10 @@
     painter->save();
     painter->setClipRect(row.rect);
     painter->setPen(textColour(row));
-    // Where the style puts a laid-out text: the line's box aligned in the text area.
-    const QSize lineBox(textRect.width(), static_cast<int>(line.height()));
+    // Where the style puts a laid-out text: the box of all its lines aligned in the text area.
+    const QSize textBox(textRect.width(), static_cast<int>(textHeight));
     const QRect placed =
-        QStyle::alignedRect(row.direction, row.displayAlignment, lineBox, textRect);
+        QStyle::alignedRect(row.direction, row.displayAlignment, textBox, textRect);
     layout.draw(painter, QPointF(textRect.x(), placed.top()));
     if (focus) {
         row.state |= QStyle::State_HasFocus;
